An app started through AppLauncher is meant to run on its own, but it still inherits much of the launcher's state. It shares the launcher's process group, so Ctrl+C in the launcher's terminal also interrupts the app. It keeps any signals that the launcher blocks or ignores, and it reads from the launcher's standard input. Apps should start in their own process group, with no signals blocked, with default signal handling and with an empty standard input. If this cannot be arranged, Start should return an error text that begins with the program's path, as it does for a failed spawn.

Start calls posix_spawn with nullptr for both the file actions and the attributes. With no attributes, the child takes its process group and signal mask from the caller, and signals that the caller ignores stay ignored. With no file actions, it shares the caller's standard input. The comment right after the spawn says that the app runs on its own and that this thread only collects its exit status. That holds for the lifetime of the call, but not for the state the child is born with.

The process group is the easiest part to observe. Suppose the launcher runs from a terminal with process ID and group 4200, and it starts an app that gets process ID 4210. Under the present call the app's group is also 4200. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so the app receives it together with the launcher. With the new attributes the app's group is 4210, the SIGINT goes to group 4200, and the app keeps running.

Signals are less visible but more confusing when they go wrong. A handler that the launcher installs is reset by exec, but an ignored signal stays ignored. If the launcher ignores SIGPIPE, an app that expects to end when its output pipe closes gets EPIPE from write instead. The mask is inherited as well, and it is the mask of the thread that calls Start. If that thread blocks SIGTERM, the app starts with SIGTERM blocked, and a plain kill stays pending until the app unblocks the signal itself. An empty mask and default dispositions give the app the same start whichever thread launches it.

Standard input has to change together with the group. Once the app is in a background group of the terminal, reading from that terminal normally raises SIGTTIN, which stops the process. Moving the app to its own group while leaving the terminal as its input would therefore replace one dependency with a hang. It would also be wrong for the app and the launcher to compete for the same typed characters. Opening /dev/null as descriptor 0 gives the app an immediate end of file. I leave standard output and standard error alone, because an app's messages in the launcher's terminal or log are useful. A terminal set to stop background writers could still stop the app, but that is an unusual setting which the user chooses.

posix_spawn already has a setting for each of these needs, so I keep it. The alternative is fork followed by setpgid, sigprocmask, open and execve. This code already runs detached threads that wait for children, and after fork in a process with several threads the child may only make async-signal-safe calls until exec. Reporting an exec failure would also need a pipe back to the parent, whereas posix_spawn returns the error number directly. A new session through POSIX_SPAWN_SETSID would separate the app further, but that flag is missing on some systems. A new process group is enough to keep terminal interrupts away and is supported more widely.

The attribute and file-action objects need initialising and destroying, and there are several ways out of Start. A small class in the anonymous namespace, DetachedSpawn, owns both objects and destroys them in its destructor. Either init call can fail, and destroying an object that was not initialised is undefined, so the class records which of the two succeeded. Copying is deleted because the two types have no portable copy operation. Its Prepare function returns 0 or an error number, which matches the convention that the comment on posix_spawn already describes.

For the dispositions I start from sigfillset, so the result does not depend on guessing which signals a launcher might ignore. SIGKILL and SIGSTOP then come out of the set, because their dispositions cannot be changed and an implementation could reject a request to do so. The process group value is 0, which tells posix_spawn to use the child's own process ID as the new group. The three flags have to be set as well, since the stored mask, signal set and group have no effect without them.

Preparation happens after the check on the extras, so an invalid extra name is still reported first and with the same text. If Prepare fails, Start returns the program's path, a colon and the strerror text, which is the form a failed spawn already uses. For a program /usr/bin/example and ENOMEM, the text starts with "/usr/bin/example: ". A failure to open /dev/null happens while the child is being set up. Current implementations should report it through the return value of posix_spawn, and others may end the child with status 127.

The child remains a child of this process even though its group differs. waitpid is called with the specific process ID, so the background wait works as before and needs no change. The signature of Start also stays the same. The Android launcher looks up its intents with FindLaunchIntent and probably passes them straight to Start, so it needs no adjustment. What its users can notice is that Ctrl+C no longer closes a started app, which is the purpose of the work.

A test should start a small helper program that writes its state to a file. It should check that the helper's process group equals its own process ID and differs from the test's group. It should block SIGTERM and ignore SIGPIPE in the test process before calling Start, then check that the helper finds SIGTERM unblocked and SIGPIPE at its default disposition. It should check that a read from standard input returns 0 bytes at once. A last case should give Start an intent with a missing program and expect an error text that begins with that program's path.

@@ -2,13 +2,16 @@
  * Looks up a package's JSON manifest, turns it into an intent and starts that intent's program as
  * a child process. FindLaunchIntent answers a bad name, manifest or program with no intent, while
  * Start returns an error text. Start does not repeat the lookup's checks, and it needs at least
- * one argument, which an intent from FindLaunchIntent has.
+ * one argument, which an intent from FindLaunchIntent has. A started app does not share this
+ * process's process group, signal settings or standard input.
  */
 #include "engine/platform/AppLauncher.h"
 
 #include "engine/platform/LaunchExtras.h"
 
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,59 @@
     // Dots may only stand singly: "com.example.app" passes and "com..app" does not.
     return name.find("..") == std::string::npos;
 }
+
+// The spawn settings of an app that runs apart from this process: its own process group, no
+// blocked or ignored signals, and an empty standard input. Attributes and FileActions may be used
+// once Prepare has returned 0.
+class DetachedSpawn {
+public:
+    DetachedSpawn() = default;
+    ~DetachedSpawn() {
+        if (hasFileActions) posix_spawn_file_actions_destroy(&fileActions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Returns 0 or the error number of the call that failed. Called once.
+    int Prepare() {
+        int error = posix_spawnattr_init(&attributes);
+        if (error != 0) return error;
+        hasAttributes = true;
+        error = posix_spawn_file_actions_init(&fileActions);
+        if (error != 0) return error;
+        hasFileActions = true;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The dispositions of these two cannot be changed.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        error = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        // Group 0 stands for a new group with the child's own process ID.
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        if (error == 0) error = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+        // A background group that reads from the terminal would be stopped by SIGTTIN.
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&fileActions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        }
+        return error;
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &attributes; }
+    const posix_spawn_file_actions_t* FileActions() const { return &fileActions; }
+
+private:
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t fileActions;
+    bool hasAttributes = false;
+    bool hasFileActions = false;
+};
 
 }  // namespace
 
@@ -67,6 +123,10 @@
                           const std::map<std::string, std::string>& extras) const {
     auto environment = LaunchExtras::ChildEnvironment(extras);
     if (!environment) return engine::Failure("a launch extra has an invalid name");
+    DetachedSpawn detached;
+    if (int error = detached.Prepare(); error != 0) {
+        return engine::Failure(intent.arguments.front() + ": " + std::strerror(error));
+    }
     std::vector<char*> argv;
     // The pointers refer to strings owned by `intent` and `environment`, which both outlive the
     // spawn call; a null pointer ends each array.
@@ -79,7 +139,8 @@
 
     pid_t child = 0;
     // posix_spawn returns its error number instead of setting errno.
-    int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    int error = posix_spawn(&child, argv[0], detached.FileActions(), detached.Attributes(),
+                            argv.data(), envp.data());
     if (error != 0) return engine::Failure(intent.arguments.front() + ": " + std::strerror(error));
     // The app runs on its own; this thread only collects its exit status.
     std::thread([child] {
